When sqlite refuses some SQL, `LastError` holds only sqlite's bare sentence. "database is locked" or "UNIQUE constraint failed" does not say which statement failed, and it hides the exact result code even though extended codes are switched on for the connection. Preparing text that contains only blanks or a comment is worse, because the message is then "not an error".

Failures from `Exec`, `Prepare`, binding, stepping and resetting should keep sqlite's sentence first, followed by the numeric code and a short, single-line piece of the SQL. Preparing text without a statement should say so plainly.

The connection is set up with `sqlite3_extended_result_codes(m_db, 1)`, so the calls that follow return detailed codes. None of that detail reaches anyone today. `Exec` stores the text that sqlite hands back, or `sqlite3_errstr(rc)` when there is none, and then drops `rc`. `Prepare`, `Check` and `Step` call `NoteError`, which receives no code and no SQL, so it cannot mention either.

This matters because callers reduce many calls to one boolean. The host list, for instance, binds parameters numbered up to 20, steps and resets, and returns the whole chain as a single result. After a false, `LastError` is the only clue left, and a sentence such as "database is locked" fits any statement in the program.

The number is worth having alongside the sentence, because sqlite uses one sentence for several causes. An ordinary lock conflict has code 5 and a stale read snapshot has code 517, yet both read "database is locked". Waiting and trying again may help with the first, while the second needs the transaction to start over.

`Prepare` also has a plain defect. Its condition `rc != SQLITE_OK || !stmt` covers two different situations with one response. When the text holds only a comment, sqlite reports success and yields no statement, so asking the connection for its message gives "not an error". The caller gets an invalid statement together with a message that denies any problem. I want to separate the two situations inside that branch and give the empty one its own wording, with no code, since code 0 would only confuse.

The public interface stays as it is, and so do the signatures of `NoteError` and `Check`. Three file-local helpers are enough: one recognises a byte that continues a UTF-8 character, one turns SQL into a short quotation, the other appends the code and the quotation to a message. Passing the SQL into `NoteError` would be the obvious alternative, but that means changing its declaration for something only this file needs. `SqliteStatement` already calls the private `NoteError` through `m_db`, so it can reach `m_lastError` in the same way.

A statement does not need to remember its own SQL either. `sqlite3_sql(m_stmt)` returns the text it was compiled from, with placeholders such as `?1` intact. I prefer this to `sqlite3_expanded_sql`, which would write the bound values into the message. Those values can be logins and passwords here, and they have no place in an error text. `sqlite3_sql` can in principle return null, and a `string_view` must not be built from a null pointer, so `Check` substitutes an empty text and the quotation is then omitted.

`Step` repeats the recording that `Check` does. By the time it gets there it has already ruled out `SQLITE_ROW` and `SQLITE_DONE`, so the code it holds is an error. Handing it to `Check` keeps the context in one place for binding, stepping and resetting, and `Step` still returns `StepResult::Error`.

Take a table `T` whose `Name` column is unique, and step `INSERT INTO T (Name) VALUES (?1)` twice with the same name. Today the second step leaves "UNIQUE constraint failed: T.Name". With the change it leaves "UNIQUE constraint failed: T.Name [code 2067, SQL: INSERT INTO T (Name) VALUES (?1)]". For the other case, `Prepare("-- nothing")` leaves "not an error" today and "the SQL text holds no statement" afterwards. Both calls fail exactly as they did before; only the explanation differs.

SQL in the source may span several lines, and a schema text can be long. The quotation therefore turns each run of blanks and control characters into one space, drops them at both ends, and stops with "..." once it already has 120 bytes and more text follows. The limit is approximate: a pending space can add one byte, and a UTF-8 character that has begun is completed instead of being cut in half. A text whose quotation is exactly 120 bytes gets no dots. Collapsing blanks also affects those inside string literals, which is acceptable because the quotation is only for reading and is never run.

`Exec` accepts several statements at once, and `sqlite3_exec` does not say which of them failed. The quotation therefore shows the beginning of the whole text, and a comment should say so, or a reader could blame the first statement wrongly. Preparing and stepping each statement in a loop of my own would identify the culprit, but it would replace the way every schema and transaction statement runs just to improve a message. That is too much risk for this purpose.

Putting sqlite's sentence first means that anything looking for it at the start of the message, or anywhere within it, still finds it. Code comparing the entire message for equality would notice the difference, so that still has to be checked, though such a comparison is unlikely. Resetting after a failed step reports the same error again, and the context must not pile up. `NoteError` probably assigns the message afresh, as `Exec` does; if so, each failure carries one code and one quotation.

A test should pin down the constraint example, checking that the message begins with sqlite's sentence and contains both 2067 and the INSERT text but not the bound name in the quotation. It should also reset after that failure and confirm that the bracketed part appears once. Further cases are a malformed `Exec` spread over two lines, which must give a message without line breaks, an invalid text well beyond 120 bytes, which must end in dots before the closing bracket, and a comment passed to `Prepare`, which must return an invalid statement and the new sentence.

@@ -3,7 +3,8 @@
  * destruction. The ways to open a database meet in OpenWithFlags, which first drops the connection
  * held so far. Prepare hands out statements that keep a plain pointer to their SqliteDb, through
  * which a failed bind or step leaves its message in the shared m_lastError. A SqliteDb must
- * therefore stay in place and outlive its statements.
+ * therefore stay in place and outlive its statements. When sqlite refuses a piece of SQL, its
+ * message is followed by the result code and the start of that SQL.
  */
 #include "platform/db/SqliteDb.h"
 
@@ -14,6 +15,53 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes: enough to tell one statement from another,
+// while a long schema text does not swamp the message.
+constexpr size_t kMaxQuotedSql = 120;
+
+// True for a byte that continues a UTF-8 character begun earlier.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of sql on a single line, for reading only: each run of blanks and control characters
+// becomes one space, and "..." marks a cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool blankPending = false;
+    for (const char c : sql) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blankPending = !quoted.empty();
+            continue;
+        }
+        // The cut waits for the start of a character, so that none is split.
+        if (quoted.size() >= kMaxQuotedSql && !IsUtf8Continuation(c)) {
+            quoted += "...";
+            break;
+        }
+        if (blankPending) {
+            quoted += ' ';
+            blankPending = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Appends the result code and the SQL it belongs to. sqlite's own words stay in front.
+void AddSqlContext(std::string& message, int rc, std::string_view sql) {
+    message += " [code " + std::to_string(rc);
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) {
+        message += ", SQL: " + quoted;
+    }
+    message += ']';
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() {
     Close();
@@ -87,6 +135,7 @@
         return false;
     }
     m_db = db;
+    // The detailed codes end up in LastError, where they tell apart causes that share a message.
     sqlite3_extended_result_codes(m_db, 1);
     // A database locked by another process is waited for briefly, not failed at once.
     sqlite3_busy_timeout(m_db, 5000);
@@ -132,6 +181,9 @@
     const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         m_lastError = message ? message : sqlite3_errstr(rc);
+        // sqlite does not say which of several statements failed, so the quotation shows the start
+        // of the whole text.
+        AddSqlContext(m_lastError, rc, text);
         sqlite3_free(message);
         return false;
     }
@@ -149,7 +201,13 @@
     // second test below.
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK || !stmt) {
-        NoteError();
+        if (rc == SQLITE_OK) {
+            // sqlite saw nothing wrong, so its own message would read "not an error".
+            m_lastError = "the SQL text holds no statement";
+        } else {
+            NoteError();
+            AddSqlContext(m_lastError, rc, sql);
+        }
         sqlite3_finalize(stmt);
         return {};
     }
@@ -190,6 +248,10 @@
     }
     if (m_db) {
         m_db->NoteError();
+        // This is the text as prepared, with its placeholders: bound values, which may be
+        // passwords, are not filled in.
+        const char* sql = sqlite3_sql(m_stmt);
+        AddSqlContext(m_db->m_lastError, rc, sql ? sql : "");
     }
     return false;
 }
@@ -227,9 +289,8 @@
     if (rc == SQLITE_DONE) {
         return StepResult::Done;
     }
-    if (m_db) {
-        m_db->NoteError();
-    }
+    // Anything else is an error code, which Check records.
+    Check(rc);
     return StepResult::Error;
 }
 
